The limiter tests simulate a transfer in which each chunk crosses the link in one millisecond, whatever its size, and the first chunk takes 10 ms. A real link can use up much of the time the limit grants a chunk, or be slower than the limit, and the simulated transfers cover neither. We want them to run at a chosen link speed as well. They should show that the slower of link and limit sets the pace within 15%, that pauses shrink when the link uses up the time, and that an unlimited transfer takes exactly the link's time. Existing checks must stay as they are.

The simulation in PacedSeconds advances its virtual clock by `now += 1` for each chunk and then adds the pause that ThrottleAt returns. A chunk of 2500 bytes and one of 250000 bytes therefore both cross the link in a millisecond. Nearly all the simulated time is pause time, and the limiter is judged on a link that hardly exists.

That hides the part of the job that is hardest to get right. The limiter measures a window that contains both the pause and the time the chunk spent moving, and it has to leave room for the second. At 20000 bytes per second a 2500-byte chunk is worth 125 ms. If the link needs 100 ms of that, the right pause settles near 25 ms, while the first pause is still 125 ms. With a one-millisecond link the settled pause is about 124 ms, so a limiter that ignored the moving time altogether would still look correct.

FirstPause has the same rigidity on a smaller scale. It resets at 1000 and calls ThrottleAt at 1010, so the first chunk always takes 10 ms. The first pause is derived from the chunk size and the rate, but a single arrival time is weak evidence for that. I give the helper a fourth parameter with a default of 10, so its present calls compute exactly what they compute now.

For PacedSeconds I add an optional link speed in bytes per second. The alternative is a fixed number of milliseconds per chunk, which would be a smaller step from `now += 1`. I prefer a speed, because a short last chunk should take less time than a full one, and because a speed can be compared directly with the limit. The expected duration is then simply the total divided by the smaller of the two.

The default of 0 keeps the one-millisecond behaviour. The existing transfer cases mix chunks such as 8192, 1000 and 250000 bytes, and their 15% bounds are set against that timing. Giving them a link speed would change what they check, so they stay on the default and their comment says which timing they use. MoveMillis also never returns less than 1 for a real speed, so the clock moves forward for each chunk.

The arithmetic is integer division, so a speed that does not divide evenly makes the link slightly faster than stated. I choose speeds that give whole milliseconds for the chunk sizes involved. With a limit of 20000 and a link of 50000, a 2500-byte chunk takes 50 ms, and with a link of 25000 it takes 100 ms.

The link of 25000 is the most demanding of the fast cases, because the pause has to fall from 125 ms to about 25 ms. Each pause is scaled by the measured speed over the wanted speed, so the sequence starts at 125, 69 and 51 and then flattens out. Over 24 chunks the pauses add up to roughly 0.84 s, and the link itself needs 2.4 s. That is about 3.24 s against an ideal of 3 s, or 8% over, which fits the 15% bound. In the present simulation the same transfer spends 24 ms moving, however slow the link is meant to be.

When the link is slower than the limit, the limit should hardly matter. At 5000 bytes per second a 2500-byte chunk takes 500 ms, and 60000 bytes take 12 s. The pauses fall quickly, from 125 to 25 and then to about 6, so they add well under a quarter of a second in total. I put the slow links at a quarter of the limit, so the first full pause stays small beside the link's own time.

I use ThrottledChunkSize for the chunks in these cases, since that is the size a limited transfer moves before it is judged. It gives 2500, 375 and 250000 bytes for the three limits. The totals are multiples of those sizes, so a short final chunk does not disturb the measurement, and how the limiter copes with changing chunks stays the business of the existing cases.

A duration within 15% does not show how the limiter gets there, so I also want a check on individual pauses. I take 2048-byte chunks at 1000 bytes per second on a link that needs 2048 ms for each. The link alone already uses the full allowance, and the ideal pause is zero. The first pause is 2048 ms. The next window lasts 4096 ms, twice the allowance, so the pause halves to 1024. The window after that lasts 3072 ms and brings it to 682, with about 0.667 ms left in Carry.

Those numbers follow from the same scaling that the neighbouring check uses when a transfer twice as fast as wanted doubles its pause. That check goes upwards, and the new one covers a substantial move downwards. I stop after the second reduction, because further steps would mostly repeat the same arithmetic with an ever smaller pause.

For the first pause I pin the 2500-byte chunk at 20000 bytes per second with arrival times of 1, 10, 125 and 1000 ms, and expect 125 ms each time. This matters for the slow cases above, since they assume a full first pause however long the first chunk took. If the limiter is ever changed to take the first chunk's moving time into account, this check will say so plainly, and the expectation can then be revised on purpose.

The simulation needs a check of its own, or a mistake in the link time could be blamed on the limiter. A rate of -1 only measures, so it asks for no pause, and the result must be the link's time exactly. At 20000 bytes per second, 60000 bytes take 3.0 s. With 61000 bytes the last chunk has 1000 bytes and takes 50 ms, giving 3.05 s. With a one-millisecond step the two would be 0.024 and 0.025 s.

What I leave alone is a link whose speed changes during a transfer. A pause that has been scaled down close to zero has little left to scale up again, and how the limiter should recover from that is a question about its design, not about this simulation. Constant link speeds already exercise the moving time, and the expectations for them can be worked out by hand.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The data connection opens at 1000 ms; its first chunk is sent 10 ms later
-// and already computes a pause.
-int FirstPause(int64_t chunk, int64_t rate, TSMThrottle& t) {
+// The data connection opens at 1000 ms; its first chunk takes moveMillis to
+// send and already computes a pause.
+int FirstPause(int64_t chunk, int64_t rate, TSMThrottle& t, int64_t moveMillis = 10) {
     t.ResetAt(1000);
-    return t.ThrottleAt(1010, chunk, rate);
+    return t.ThrottleAt(1000 + moveMillis, chunk, rate);
 }
 
 }  // namespace
@@ -40,6 +40,15 @@
     }
 }
 
+// The first pause comes from the chunk's size and the limit alone: however long
+// the link took to move the chunk, the pause is the same.
+TEST(Throttle, FirstPauseIgnoresTheLinkSpeed) {
+    for (const int64_t moveMillis : {1, 10, 125, 1000}) {
+        TSMThrottle t;
+        EXPECT_EQ(FirstPause(2500, 20000, t, moveMillis), 125) << moveMillis;
+    }
+}
+
 // A limited transfer's chunk is an eighth of a second's worth, so its first
 // pause is that long whatever the limit (longer only below 512 B/s, where
 // chunks stay at 64 bytes).
@@ -84,6 +93,22 @@
     EXPECT_EQ(t.ThrottleAt(1010 + 2058 + 1024, 3 * 2048, 1000), static_cast<int>(last * 2 + t.Carry));
 }
 
+// The link needs 2048 ms for each chunk, which is all the time the limit grants
+// it, so the pauses must shrink.
+TEST(Throttle, ASlowLinkShrinksThePause) {
+    const int64_t moveMillis = 2048;
+    TSMThrottle t;
+    EXPECT_EQ(FirstPause(2048, 1000, t, moveMillis), 2048);
+    int64_t now = 1000 + moveMillis;
+    // 2048 bytes in 4096 ms, the pause included: half the wanted rate.
+    now += 2048 + moveMillis;
+    EXPECT_EQ(t.ThrottleAt(now, 2 * 2048, 1000), 1024);
+    // 2048 bytes in 3072 ms: two thirds of it.
+    now += 1024 + moveMillis;
+    EXPECT_EQ(t.ThrottleAt(now, 3 * 2048, 1000), 682);
+    EXPECT_NEAR(t.Carry, 0.667, 0.001);
+}
+
 TEST(Throttle, CombinedMeasurementWaitsForItsInterval) {
     TSMThrottle t;
     EXPECT_EQ(FirstPause(2048, 512000, t), 120);
@@ -101,17 +126,27 @@
 
 namespace {
 
-// A limited transfer against a virtual clock: chunks of the sizes given, in
-// turn, as a socket hands them over (a millisecond to move each), each
+// The milliseconds a link of the given bytes per second needs to move a chunk,
+// at least one. A link of 0 moves any chunk in a millisecond.
+int64_t MoveMillis(int64_t bytes, int64_t link) {
+    if (link <= 0)
+        return 1;
+    return std::max<int64_t>(1, bytes * 1000 / link);
+}
+
+// A transfer against a virtual clock: chunks of the sizes given, in turn, as a
+// socket hands them over, each moved at the link's speed (see MoveMillis) and
 // followed by the pause the limiter asks for. Returns the seconds it takes.
-double PacedSeconds(int64_t rate, int64_t total, const std::vector<int64_t>& chunks) {
+double PacedSeconds(int64_t rate, int64_t total, const std::vector<int64_t>& chunks,
+                    int64_t link = 0) {
     TSMThrottle t;
     int64_t now = 1000;
     t.ResetAt(now);
     int64_t moved = 0;
     for (std::size_t i = 0; moved < total; ++i) {
-        moved += std::min(chunks[std::min(i, chunks.size() - 1)], total - moved);
-        now += 1;
+        const int64_t chunk = std::min(chunks[std::min(i, chunks.size() - 1)], total - moved);
+        moved += chunk;
+        now += MoveMillis(chunk, link);
         const int pause = t.ThrottleAt(now, moved, rate);
         if (pause > 0)
             now += pause;
@@ -121,9 +156,9 @@
 
 }  // namespace
 
-// However the chunks come (a small first one and then the most the limit
-// allows, or a whole upload at once), a transfer that lasts a few seconds at
-// the limit stays within 15% of it.
+// At a millisecond per chunk on the link, and however the chunks come (a small
+// first one and then the most the limit allows, or a whole upload at once), a
+// transfer that lasts a few seconds at the limit stays within 15% of it.
 TEST(Throttle, TransfersKeepTheLimitWhateverTheChunks) {
     const struct {
         int64_t rate;
@@ -145,3 +180,34 @@
         EXPECT_LE(took, 1.15 * expected) << c.total << " at " << c.rate;
     }
 }
+
+// The time a chunk spends on the link counts towards the limit: a faster link
+// is held to the limit, and a slower one keeps nearly all of its own speed.
+TEST(Throttle, TheSlowerOfLinkAndLimitSetsThePace) {
+    const struct {
+        int64_t rate;
+        int64_t total;
+        int64_t link;
+    } cases[] = {
+        {20000, 60000, 50000},        // 50 of the 125 ms a chunk may take
+        {20000, 60000, 25000},        // 100 of them: little is left to pause
+        {3000, 90000, 7500},
+        {2000000, 8000000, 5000000},
+        {20000, 60000, 5000},         // a quarter of the limit: 500 ms per chunk
+        {3000, 22500, 750},
+        {2000000, 8000000, 500000},
+    };
+    for (const auto& c : cases) {
+        const double pace = static_cast<double>(std::min(c.rate, c.link));
+        const double expected = static_cast<double>(c.total) / pace;
+        const double took = PacedSeconds(c.rate, c.total, {ThrottledChunkSize(c.rate)}, c.link);
+        EXPECT_GE(took, 0.85 * expected) << c.rate << " over " << c.link;
+        EXPECT_LE(took, 1.15 * expected) << c.rate << " over " << c.link;
+    }
+}
+
+TEST(Throttle, WithoutALimitTheLinkSetsThePace) {
+    EXPECT_DOUBLE_EQ(PacedSeconds(-1, 60000, {2500}, 20000), 3.0);
+    // A last chunk of 1000 bytes takes 50 ms more.
+    EXPECT_DOUBLE_EQ(PacedSeconds(-1, 61000, {2500}, 20000), 3.05);
+}
